In `WriteBalanceBlock`, the code that decides what the 残高内訳 block says is tangled with the code that writes it to the sheet. The rows used in the total and carry-over formulas are counted by hand in several spots. The heading's amount text is told apart from a formula only when it is written, by its first character. A new kind of line would be easy to get wrong.

Please separate working out the block's lines from writing them, with each formula built from the places its lines really occupy. The produced sheet must stay exactly as it is today.

`WriteBalanceBlock` does two jobs in one body. It first works out what the block says: a heading, the places, their total and, when the total is not the carry-over, up to two reasons and a closing line. Then it inserts rows, formats them and fills the cells. The first job needs no worksheet at all, only the block, the label, a starting row, an amount column and the three looks. Yet it is written as local statements between reading the looks and changing the sheet.

The weakest part is the row arithmetic. The function builds formulas that refer to lines by address, and each address comes from a separate calculation. The sum runs from `first + 1` to `totalRow - 1`, `totalRow` is `first + int(lines.size())` taken just before the total is pushed, and each reason takes `first + int(lines.size())` just before its own push. All of these are correct today, but only because every calculation sits in the right spot relative to a `push_back`. Swapping two statements, or putting a line between the heading and the first place, would give a formula that still looks plausible and points at the wrong cell.

The second awkward point is the amount. The local `Line` describes it as a number, a formula, or nothing, but the heading puts the text 金　額 there, so the comment is already wrong. The write loop makes up for this by checking whether the `QVariant` holds a `QString` that does not start with `=`, and only then passing it through `LiteralText`. The code that creates the line knows perfectly well whether it has a text or a formula. That knowledge is dropped and then guessed back from the first character.

I want the composition in a function of its own, `ComposeLines`, in the anonymous namespace beside `LookOf`. It returns the finished lines as a vector of `BlockLine`. `WriteBalanceBlock` then keeps only what concerns the sheet: taking the looks, inserting the rows, restyling them and setting values. Its signature does not change, so the settlement report's call with the application, sheet, place, block and carry-over label compiles and behaves as before.

Inside `ComposeLines`, one lambda named `add` is the only way a line gets in. It works out the row from the number of lines so far, appends the line and returns the address of its amount cell. A formula can then only be built from addresses that `add` has handed out. The places loop remembers the first and the last address it gets, the total's address starts the carry-over formula, and each reason appends a minus sign and the address of the line it has just created. The offset from `firstRow` is thus written once.

For the address I use `sheet::CellAddress`, which takes a row and a column and gives text such as `C12`. The present `amountText` lambda assembles the same text from `sheet::ColumnName` and a number, so the helper replaces it without changing any formula. It comes from the same header as `ColumnName`, so no further project header is needed. I do include `<vector>` directly, since the type now appears in a function signature here.

For the amount, I considered an enumeration of kinds with a switch in the writer, but `SetValue` already accepts numbers, formulas, quoted texts and empty values through one `QVariant`. It is enough for a `BlockLine` to hold values in the form `SetValue` takes. The label goes through `LiteralText` inside `add`, and the heading's 金　額 goes through it where the heading is composed. The writer then sets both cells without inspecting them, and the type test disappears. A place whose name begins with an equals sign is still protected, because every label passes through the same call.

Take a balance row of 20, an amount column of 3 and two places, with `outside` at 5000 and `unexplained` at 0. Under the present lines `first` is 22, the places stand in rows 23 and 24, and the total in row 25 is `=SUM(C23:C24)`. The outside money goes to row 26 and the closing line in row 27 is `=C25-C26`. Under the new lines `add` returns `C23` and `C24` for the places, `C25` for the total and `C26` for the outside money, so both formulas come out identical.

The small cases need the same care. With a single place the first and last addresses are equal, which gives `=SUM(C23:C23)`, exactly as now. With no places both addresses stay empty, so the total has to remain the plain number 0 instead of a formula, and I keep the check on `block.places.empty()` for that. When `EndsWithCarryOver` is false the function returns right after the total. A place without an amount still gives an empty `QVariant`, so its cell is cleared as before.

Each line keeps a pointer to its look, as the local struct does, rather than a copy. The three looks are locals of `WriteBalanceBlock` that live until the function ends, and the vector is used only within that call, so the pointers stay valid. I note this requirement above `ComposeLines`, because it now crosses a function boundary. The looks remain three parameters named after the locals. That makes the parameter list long, but the looks are still taken from the sheet in the same order, so the formats derived from them should keep the same indices.

I leave the formatting loop alone apart from the type name of the line it reads. It picks a format by column from `line.look`, which has nothing to do with where formulas point. Rewriting it together with the composition would make it harder to confirm that the sheet is unchanged. The explanatory texts of the two reasons, their order and their place look also stay as they are.

A test should pin the written cells, because the helper is internal to this file. I would write a block with two places and both reasons non-zero, then compare the formula of the total, that of the closing line, and the labels in between. One block with only `unexplained` set would confirm that the closing formula subtracts a single cell, and one where the total equals the carry-over would confirm that the block stops at 合計. A place named with a leading equals sign should read back as text.

@@ -6,6 +6,8 @@
 #include "sheet/Styles.h"
 #include "sheet/Workbook.h"
 #include "sheet/Worksheet.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,13 @@
     int labelMiddle = 0;
     int labelLast = 0;
     int amount = 0;
+};
+
+// One line of the block, its values in the form Range::SetValue takes them.
+struct BlockLine {
+    QString label;
+    QVariant amount;  // a number, a formula, a literal text, or nothing
+    const LineLook* look = nullptr;
 };
 
 // The look of `row`'s first column and amount column, the label run over the
@@ -44,6 +53,43 @@
     return look;
 }
 
+// What the block says, line by line, its first line standing in row `firstRow` of
+// the sheet. The lines point to the looks given, which must outlive them.
+std::vector<BlockLine> ComposeLines(const statements::BalanceBlock& block, const QString& carryOverLabel,
+                                    int firstRow, int amountCol, const LineLook& heading,
+                                    const LineLook& place, const LineLook& total) {
+    std::vector<BlockLine> lines;
+    // Adds a line below the others; returns the address of its amount, for the formulas.
+    const auto add = [&](const QString& label, const QVariant& amount, const LineLook& look) {
+        const int row = firstRow + int(lines.size());
+        lines.push_back({LiteralText(label), amount, &look});
+        return sheet::CellAddress(row, amountCol);
+    };
+
+    add(u"残高内訳"_s, LiteralText(u"金　額"_s), heading);
+    QString firstPlace;
+    QString lastPlace;
+    for (const statements::Place& p : block.places) {
+        lastPlace = add(p.name, p.amount ? QVariant(*p.amount) : QVariant(), place);
+        if (firstPlace.isEmpty())
+            firstPlace = lastPlace;
+    }
+    const QVariant sum =
+        block.places.empty() ? QVariant(0) : QVariant(u"=SUM(%1:%2)"_s.arg(firstPlace, lastPlace));
+    const QString totalCell = add(u"合計"_s, sum, total);
+    if (!block.EndsWithCarryOver())
+        return lines;
+
+    // The total less each reason it differs is the carry-over.
+    QString formula = u"="_s + totalCell;
+    if (block.outside != 0)
+        formula += u"-"_s + add(u"うち決算書外の資金（預り金など）"_s, QVariant(block.outside), place);
+    if (block.unexplained != 0)
+        formula += u"-"_s + add(u"帳簿残高との差額（残高照合表を参照）"_s, QVariant(block.unexplained), place);
+    add(carryOverLabel, formula, total);
+    return lines;
+}
+
 }  // namespace
 
 int WriteBalanceBlock(sheet::Application& exl, sheet::Worksheet& sheet, const BalanceBlockPlace& at,
@@ -52,35 +98,9 @@
     const LineLook place = LookOf(sheet, at.carryOverRow, at.amountCol, false);
     const LineLook total = LookOf(sheet, at.balanceRow, at.amountCol, false);
 
-    struct Line {
-        QString label;
-        QVariant amount;  // a number, a formula, or nothing
-        const LineLook* look;
-    };
-    const auto amountText = [&](int row) { return sheet::ColumnName(at.amountCol) + QString::number(row); };
     const int first = at.balanceRow + 2;  // below a row of space
-    std::vector<Line> lines;
-    lines.push_back({u"残高内訳"_s, u"金　額"_s, &heading});
-    for (const statements::Place& p : block.places)
-        lines.push_back({p.name, p.amount ? QVariant(*p.amount) : QVariant(), &place});
-    const int totalRow = first + int(lines.size());
-    lines.push_back({u"合計"_s,
-                     block.places.empty()
-                         ? QVariant(0)
-                         : QVariant(u"=SUM(%1:%2)"_s.arg(amountText(first + 1), amountText(totalRow - 1))),
-                     &total});
-    if (block.EndsWithCarryOver()) {
-        QString formula = u"="_s + amountText(totalRow);
-        if (block.outside != 0) {
-            formula += u"-"_s + amountText(first + int(lines.size()));
-            lines.push_back({u"うち決算書外の資金（預り金など）"_s, QVariant(block.outside), &place});
-        }
-        if (block.unexplained != 0) {
-            formula += u"-"_s + amountText(first + int(lines.size()));
-            lines.push_back({u"帳簿残高との差額（残高照合表を参照）"_s, QVariant(block.unexplained), &place});
-        }
-        lines.push_back({carryOverLabel, formula, &total});
-    }
+    const std::vector<BlockLine> lines =
+        ComposeLines(block, carryOverLabel, first, at.amountCol, heading, place, total);
 
     // Plain new rows (not copies of anything on the clipboard), one of space first.
     exl.ClearClipboard();
@@ -97,7 +117,7 @@
     for (int col = 1; col <= lastCol; ++col)
         restyle(at.balanceRow + 1, col, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+        const BlockLine& line = lines[i];
         const int row = first + int(i);
         for (int col = 1; col <= lastCol; ++col) {
             int xf = 0;
@@ -111,11 +131,8 @@
                 xf = line.look->labelMiddle;
             restyle(row, col, xf);
         }
-        sheet.Cells(row, 1).SetValue(LiteralText(line.label));
-        if (line.amount.typeId() == QMetaType::QString && !line.amount.toString().startsWith(u'='))
-            sheet.Cells(row, at.amountCol).SetValue(LiteralText(line.amount.toString()));
-        else
-            sheet.Cells(row, at.amountCol).SetValue(line.amount);
+        sheet.Cells(row, 1).SetValue(line.label);
+        sheet.Cells(row, at.amountCol).SetValue(line.amount);
     }
     return count;
 }
